Every timer test builds its own scheduler, edge counter and PIT by hand. The edge counter starts with a null scheduler pointer, and each test has to set it separately before the first IRQ. The rate test also runs its three divisors in one loop, so they share one test name and only a trace tells them apart.

Please have the tests share one setup that yields a fully wired timer, fresh for each test, and let each of the three divisors run and report under its own test name. The existing checks and input values must stay as they are.

Each of the three tests contains the same four statements: a Scheduler, an EdgeCounter, the assignment irq.s = &s, and a Pit8253 built from the two. Nothing in those statements is specific to the behaviour under test. They are plain wiring, and a reader has to get past them before reaching the divisor or the latch that the test is about.

The third statement is the weak one. EdgeCounter declares Scheduler* s = nullptr, and RaiseIrq reads s->Now() whenever line 0 is raised. A new test that forgets the assignment still compiles, and it dereferences a null pointer on the first IRQ 0 edge. If that test expects no edges, it even passes, and the mistake waits for whoever extends it. The counter is useless without a clock, so the clock belongs in its constructor.

I therefore make s a const Scheduler& that the constructor sets. Const is enough, because the counter only calls Now(), which is a const member. A reference also rules out the half-built state altogether, which a pointer passed to the constructor would not do.

For the shared wiring, the natural tool is a googletest fixture. PitTest becomes a class derived from ::testing::Test that holds s, irq and pit, and googletest constructs a new instance for every test. Keeping those three member names matters, because the bodies that follow the setup, such as s.AdvanceTo(20 * kMillisecond) and pit.WritePort(0x43, 0x34), then read exactly as they do today. A plain helper struct created inside each test would also remove the repetition, but every use would need an object prefix, which makes the tests noisier instead of simpler.

The rate test is the one that does not fit a fixture directly. It loops over three Case values and builds a new scheduler and timer on every pass. Reusing one fixture instance across the passes would be wrong: the second case would start at the machine time where the first one stopped, with the first case's edges still in irq.times. Each divisor needs its own instance, so each one gets its own test.

I turn the loop body into a member, CheckRate, which takes a const Case&, and three short tests call it with the values from today's loop. The Case struct moves into the fixture with its fields and its comment about 0 unchanged. A value-parameterised suite is the other obvious route. For three fixed cases it would bring a second fixture class and an instantiation, and its generated names would say less than names I can write by hand.

Take the second case as an example: command 0x36, written value 0, 3600 seconds. Today, a mismatch there is reported under RateAndExactCountFromTheDivisor, and the SCOPED_TRACE value 0 is the only hint about which pass failed. In the new form, the same input goes through the same expectations, with c.written equal to 0 still giving a divisor of 65536, but the failure appears under RateAndExactCountFromDivisorZero. The trace has no job left, since the test name now carries that information. The case can also be selected on its own, so nobody has to simulate the other hour-long run to repeat it.

The visible cost is that the name RateAndExactCountFromTheDivisor goes away in favour of three names that begin with RateAndExactCountFromDivisor. A test filter that spells out the old name would stop matching. I think that is unlikely to matter for a unit test like this, but it is worth checking the build scripts for it. The other two test names stay as they are.

Program becomes a fixture member as well. Its only use of the Pit8253& parameter is to write the command and the two divisor bytes, and in the fixture that is always pit, so the call in the latch test shrinks to Program(0x34, 1000). It still writes port 0x43 first, then the low byte and then the high byte. I leave RunUntil taking a scheduler, because it is about advancing a clock and not about the timer, and its calls already read well with s as a member.

Construction order needs some care. Members are initialised in the order in which they are declared, and irq{s} and pit{s, irq} both depend on what comes before them, so s has to be declared first, irq second and pit last. Destruction then runs in reverse, and the timer goes away before the counter and the scheduler it refers to. That is the same order the local variables give today. The Pit8253 constructor starts a count of 65536 at the scheduler's current time, which is 0 in a new fixture, so the remark about 65536 from time 0 stays true and moves to the member.

No new behaviour of the timer needs pinning down, since the production code is not involved. What has to hold is that the three rate cases keep their commands, written values and run lengths: 0x34 with 23863 for 3600 seconds, 0x36 with 0 for 3600 seconds, and 0x34 with 1193 for 10 seconds. The divisor check and the tolerance of 1.0 on the last second's rate apply to each of them as before.

@@ -12,9 +12,10 @@
 // Counts IRQ 0 edges as a PIC would see them.
 struct EdgeCounter final : IrqLines {
   std::vector<Nanos> times;
-  Scheduler* s = nullptr;
+  const Scheduler& s;
+  explicit EdgeCounter(const Scheduler& scheduler) : s(scheduler) {}
   void RaiseIrq(int line) override {
-    if (line == 0) times.push_back(s->Now());
+    if (line == 0) times.push_back(s.Now());
   }
   void LowerIrq(int) override {}
 };
@@ -27,26 +28,24 @@
   s.AdvanceTo(t);
 }
 
-void Program(Pit8253& pit, uint8_t command, uint32_t divisor) {
-  pit.WritePort(0x43, command);
-  pit.WritePort(0x40, static_cast<uint8_t>(divisor));
-  pit.WritePort(0x40, static_cast<uint8_t>(divisor >> 8));
-}
+// A timer on its own clock, with its IRQ 0 edges counted; fresh for each test.
+class PitTest : public ::testing::Test {
+ protected:
+  void Program(uint8_t command, uint32_t divisor) {
+    pit.WritePort(0x43, command);
+    pit.WritePort(0x40, static_cast<uint8_t>(divisor));
+    pit.WritePort(0x40, static_cast<uint8_t>(divisor >> 8));
+  }
 
-TEST(PitTest, RateAndExactCountFromTheDivisor) {
   struct Case {
     uint8_t command;
     uint32_t written;  // 0 stands for 65536
     Nanos run;
   };
-  for (Case c : {Case{0x34, 23863, 3600 * kSecond}, Case{0x36, 0, 3600 * kSecond},
-                 Case{0x34, 1193, 10 * kSecond}}) {
-    SCOPED_TRACE(c.written);
-    Scheduler s;
-    EdgeCounter irq;
-    irq.s = &s;
-    Pit8253 pit(s, irq);
-    Program(pit, c.command, c.written);
+
+  // Programs the timer at time 0, runs it until c.run and checks the edges it gave.
+  void CheckRate(const Case& c) {
+    Program(c.command, c.written);
     uint64_t divisor = c.written ? c.written : 65536;
     EXPECT_EQ(pit.Divisor(), divisor);
     RunUntil(s, c.run);
@@ -61,13 +60,25 @@
     for (Nanos t : irq.times) last_second += t > c.run - kSecond;
     EXPECT_NEAR(static_cast<double>(last_second), hz, 1.0);
   }
+
+  Scheduler s;
+  EdgeCounter irq{s};
+  Pit8253 pit{s, irq};  // 65536 from time 0
+};
+
+TEST_F(PitTest, RateAndExactCountFromDivisor23863) {
+  CheckRate({0x34, 23863, 3600 * kSecond});
 }
 
-TEST(PitTest, NewDivisorCountsFromItsHighByte) {
-  Scheduler s;
-  EdgeCounter irq;
-  irq.s = &s;
-  Pit8253 pit(s, irq);  // 65536 from time 0
+TEST_F(PitTest, RateAndExactCountFromDivisorZero) {
+  CheckRate({0x36, 0, 3600 * kSecond});
+}
+
+TEST_F(PitTest, RateAndExactCountFromDivisor1193) {
+  CheckRate({0x34, 1193, 10 * kSecond});
+}
+
+TEST_F(PitTest, NewDivisorCountsFromItsHighByte) {
   s.AdvanceTo(20 * kMillisecond);
   pit.WritePort(0x43, 0x34);  // stops the channel until the divisor is complete
   pit.WritePort(0x40, 0x37);
@@ -80,12 +91,8 @@
   EXPECT_EQ(irq.times[0], 100 * kMillisecond + (23863LL * kSecond + 1193180) / 1193181);
 }
 
-TEST(PitTest, LatchedCountReadsLowThenHigh) {
-  Scheduler s;
-  EdgeCounter irq;
-  irq.s = &s;
-  Pit8253 pit(s, irq);
-  Program(pit, 0x34, 1000);
+TEST_F(PitTest, LatchedCountReadsLowThenHigh) {
+  Program(0x34, 1000);
   s.AdvanceTo(100 * kSecond / 1193181 + 1);  // 100 input clocks in
   pit.WritePort(0x43, 0x00);
   s.AdvanceTo(s.Now() + kMillisecond);  // the latch holds the value
